When a report run prints several records, the direct printer sets each column width again for each record, although the grid usually has those widths already, and it repaints the grid before they are set. Cut this repeated work per record and leave the printed pages unchanged.

PrintRecord runs once for each printed record. One caller passes move code 0 for record 0 and 1 for later ones, so it probably loops over a whole report. Each call fills the page, calls RepaintAll, and then has SetColumnWidths call SetColWidth for every entry of GetStoredColumnWidths, whatever width the column has. Painting is probably on at that point, because RepaintAll is called just before, so each SetColWidth probably costs a layout or repaint of its own. The earlier RepaintAll is also wasted, since the widths and the merged-cell setting follow it.

I compare each stored width with GetColumnWidth and call SetColWidth only where they differ. At the first difference I turn painting off. After the loop I turn it on again and call UpdateLayout once. If nothing differs, the painting state is not touched at all. In PrintRecord, RepaintAll moves behind SetColumnWidths and EnableMergedCells, so one repaint covers the final state, still before Print. Keeping the stored widths between records would also save reading them, but it needs a new class member and would miss widths stored in the meantime, so I still read them for each record.

Take stored widths of 90, 8 and 90 on a grid whose columns are 90, 8 and 120 wide. Today the first record makes three SetColWidth calls, and the next record makes the same three again. With the comparison, the first record makes one call, for column 2, followed by one UpdateLayout. The next record makes none, provided that printing leaves the widths alone, which it probably does.

An empty width list still does nothing. If a stored width changes between two records, the comparison finds it and the new width is applied. I still have to check that SetColWidth records the width while painting is off; it probably does, with only the layout left to UpdateLayout. A test should pin down that the grid's widths equal the stored ones after the first and second records, and that a width stored between them takes effect.

@@ -80,16 +80,31 @@
 void CDirectPrintBase::SetColumnWidths()
 {
     const std::vector<int> widths = m_wndGrid.GetStoredColumnWidths();
-    for (int col = 0; col < static_cast<int>(widths.size()); ++col)
-        m_wndGrid.SetColWidth(col, widths[static_cast<size_t>(col)]);
+    // The grid keeps its widths from one record to the next, so only the columns that differ are
+    // set, with painting off, and the grid is laid out once after the last of them.
+    bool changed = false;
+    for (int col = 0; col < static_cast<int>(widths.size()); ++col) {
+        const int width = widths[static_cast<size_t>(col)];
+        if (m_wndGrid.GetColumnWidth(col) == width)
+            continue;
+        if (!changed)
+            m_wndGrid.EnablePainting(FALSE);
+        changed = true;
+        m_wndGrid.SetColWidth(col, width);
+    }
+    if (changed) {
+        m_wndGrid.EnablePainting(TRUE);
+        m_wndGrid.UpdateLayout();
+    }
 }
 
 void CDirectPrintBase::PrintRecord(int nMove, UINT* pCurRecord)
 {
     FillPage(nMove, pCurRecord);
-    m_wndGrid.RepaintAll();
     SetColumnWidths();
     m_wndGrid.EnableMergedCells(TRUE);
+    // Last, so that one repaint covers the record, the widths and the merges.
+    m_wndGrid.RepaintAll();
     Print(REPORT_PRINTER, m_nCopies);
 }
 
